When a row of CHRY changes ISCH or IsQd and stays in its meeting, as at an ordinary check-in, the update trigger takes the row off MeetingCounts and then adds it back. The meeting's one row is therefore written twice, and passes through a count that is wrong in between. Such a change should write the meeting's counts once, straight to their final value. Moving a row to another meeting must still correct both meetings. The resulting counts stay as they are today, and whatever the server keeps for this stays protected from clients.

MeetingCounts_Update handles two different events with one body. It fires when MeetingId, ISCH or IsQd really changes, and it always runs subtract("old") followed by add("new"). That body suits a row that leaves one meeting for another, because two rows of MeetingCounts then have to change. For a row that stays where it is, both halves address the same MeetingCounts row.

A check-in is the second event: IsQd goes from 0 to 1 and MeetingId does not move. Take a meeting that stands at Attending 5 and CheckedIn 2, and a row with ISCH=1 that is now checked in. Today subtract("old") writes Attending 4 and CheckedIn 2, the INSERT finds the meeting's row and adds nothing, and the last UPDATE writes Attending 5 and CheckedIn 3. The result is right, but the row is written twice and Attending is lowered only to be raised again. The desks read these counts so that a check-in stays cheap, so this is the path that deserves the least work.

I want one UPDATE for that case, which adds what the new row counts and takes off what the old row counted. In the example it computes 5 + 1 - 1 for Attending and 2 + 1 - 0 for CheckedIn, which gives 5 and 3 in a single write. Each term is the same coalesce expression as before, so a NULL flag still counts as 0. If ISCH goes from NULL to 1 while IsQd is 0, the change is +1 for Attending and 0 for CheckedIn.

I could keep one trigger and guard each statement in it with a comparison of the two meetings. Every check-in would then still run the statements meant for a move, only to find that they match nothing, and the body would be harder to read. SQLite already has the right place for such a choice, the WHEN clause. So MeetingCounts_Update keeps its name and takes the rows that stay, and a new trigger, MeetingCounts_Move, takes the rows whose MeetingId changes, with the present subtract and add as its body.

The two WHEN clauses must exclude each other, or a row would be counted twice. One asks old.MeetingId IS new.MeetingId and the other asks IS NOT, and both operators give a definite answer for NULL. An UPDATE that sets MeetingId and IsQd together therefore fires only the move, and there old and new each carry their own flags. If the checked-in row above then goes to a meeting without counts, the first meeting drops from 5 and 3 to 4 and 2, and the other one is made and ends at 1 and 1, as it does today. A row that stays without a meeting fires MeetingCounts_Update when a flag changes, but its INSERT selects nothing and its UPDATE matches nothing.

The single UPDATE cannot assume that the meeting's row exists. The initial fill probably leaves out a meeting in which nobody attends, and its first ISCH=1 then has to create the row. I therefore split the INSERT out of add and use it in both places. It stays a plain INSERT behind NOT EXISTS, for the conflict-clause reason that its comment gives. I also leave the flag comparison in WHEN as it is, rather than firing only when a count differs, because today even a change from NULL to 0 creates a missing row.

The count expressions are now needed for old and new within one statement, so small functions that take the row's name replace the two constants. That keeps one definition of what a row counts for the insert, the delete, the move and the change in place.

The new trigger also has to join the list of DROP statements. The schema runs these statements in steps 6 and 7, and CREATE TRIGGER IF NOT EXISTS would otherwise leave an older body in place. It must be registered with AddOwnTrigger as well, since that keeps clients from dropping it or taking its name. A database already past step 7 keeps its present update trigger until a later step runs this SQL again. That trigger arrives at the same counts, so nothing goes wrong there in the meantime.

A test should compare MeetingCounts with direct counts on CHRY after a check-in, an undone check-in, a NULL flag that becomes 1, a move, a move combined with a flag change, and moves to and from a NULL MeetingId. It should also count the writes to MeetingCounts, for example with a temporary trigger on a plain connection, and expect one for a check-in. A last check is that a client cannot drop MeetingCounts_Move.

@@ -7,22 +7,35 @@
 namespace {
 
 // What one row adds to its meeting's counts: never NULL, whatever the flags hold.
-const char kAttending[] = "coalesce(%1.ISCH=1,0)";
-const char kCheckedIn[] = "coalesce(%1.ISCH=1 AND %1.IsQd=1,0)";
+QString attending(const char* row) {
+    return QStringLiteral("coalesce(%1.ISCH=1,0)").arg(QString::fromLatin1(row));
+}
+
+QString checkedIn(const char* row) {
+    return QStringLiteral("coalesce(%1.ISCH=1 AND %1.IsQd=1,0)").arg(QString::fromLatin1(row));
+}
+
+// Makes the counts of the row's meeting, at 0, when there are none yet.
 
 // Not an upsert: SQLite 3.40 rewrites an upsert's "excluded" into the table's name when a
 // table the trigger names is renamed. Nor INSERT OR IGNORE: the conflict clause of the statement
 // that fires a trigger overrides those inside it, and under INSERT OR REPLACE INTO CHRY the
 // meeting's counts would be replaced by a fresh row. These statements meet no conflict at all.
-QString add(const char* row) {
-    const QString r = QLatin1String(row);
+QString makeCounts(const char* row) {
     return QStringLiteral(
                "INSERT INTO MeetingCounts (MeetingId) SELECT %1.MeetingId "
                "WHERE %1.MeetingId IS NOT NULL AND NOT EXISTS (SELECT 1 FROM MeetingCounts "
-               "WHERE MeetingId = %1.MeetingId);\n"
+               "WHERE MeetingId = %1.MeetingId);\n")
+        .arg(QString::fromLatin1(row));
+}
+
+QString add(const char* row) {
+    const QString r = QLatin1String(row);
+    return makeCounts(row) +
+           QStringLiteral(
                "  UPDATE MeetingCounts SET Attending = Attending + %2, CheckedIn = "
                "CheckedIn + %3\n    WHERE MeetingId = %1.MeetingId;\n")
-        .arg(r, QString::fromLatin1(kAttending).arg(r), QString::fromLatin1(kCheckedIn).arg(r));
+               .arg(r, attending(row), checkedIn(row));
 }
 
 QString subtract(const char* row) {
@@ -30,7 +43,17 @@
     return QStringLiteral(
                "UPDATE MeetingCounts SET Attending = Attending - %2, CheckedIn = "
                "CheckedIn - %3\n    WHERE MeetingId = %1.MeetingId;\n")
-        .arg(r, QString::fromLatin1(kAttending).arg(r), QString::fromLatin1(kCheckedIn).arg(r));
+        .arg(r, attending(row), checkedIn(row));
+}
+
+// For a row that stays in its meeting: what it counts now less what it counted before, so that
+// a check-in writes the meeting's counts once.
+QString change() {
+    return makeCounts("new") +
+           QStringLiteral(
+               "  UPDATE MeetingCounts SET Attending = Attending + %1 - %2, CheckedIn = "
+               "CheckedIn + %3 - %4\n    WHERE MeetingId = new.MeetingId;\n")
+               .arg(attending("new"), attending("old"), checkedIn("new"), checkedIn("old"));
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
     return {
         QStringLiteral("DROP TRIGGER IF EXISTS MeetingCounts_Insert"),
         QStringLiteral("DROP TRIGGER IF EXISTS MeetingCounts_Update"),
+        QStringLiteral("DROP TRIGGER IF EXISTS MeetingCounts_Move"),
         QStringLiteral("DROP TRIGGER IF EXISTS MeetingCounts_Delete"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS MeetingCounts (\n"
                        "  MeetingId INTEGER PRIMARY KEY,\n"
@@ -53,9 +77,14 @@
                        "BEGIN\n  %1END")
             .arg(add("new")),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS MeetingCounts_Update\n"
-                       "AFTER UPDATE OF MeetingId, ISCH, IsQd ON CHRY\n"
-                       "WHEN old.MeetingId IS NOT new.MeetingId OR old.ISCH IS NOT new.ISCH OR "
-                       "old.IsQd IS NOT new.IsQd BEGIN\n  %1  %2END")
+                       "AFTER UPDATE OF ISCH, IsQd ON CHRY\n"
+                       "WHEN old.MeetingId IS new.MeetingId AND (old.ISCH IS NOT new.ISCH OR "
+                       "old.IsQd IS NOT new.IsQd) BEGIN\n  %1END")
+            .arg(change()),
+        // Never fires for the same row as MeetingCounts_Update: it would be counted twice.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS MeetingCounts_Move\n"
+                       "AFTER UPDATE OF MeetingId ON CHRY\n"
+                       "WHEN old.MeetingId IS NOT new.MeetingId BEGIN\n  %1  %2END")
             .arg(subtract("old"), add("new")),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS MeetingCounts_Delete AFTER DELETE ON CHRY "
                        "BEGIN\n  %1END")
@@ -70,7 +99,8 @@
 void KeepMeetingCounts(qbserver::ServerSide& side) {
     side.AddOwnTable(QStringLiteral("MeetingCounts"));
     for (const char* trigger :
-         {"MeetingCounts_Insert", "MeetingCounts_Update", "MeetingCounts_Delete"})
+         {"MeetingCounts_Insert", "MeetingCounts_Update", "MeetingCounts_Move",
+          "MeetingCounts_Delete"})
         side.AddOwnTrigger(QLatin1String(trigger));
 }
 
